The working-turns benchmark covers the Z report, the closing inventory sheet and the unfiltered shift history. The shift's product sales, its sales counted by payment method, its info with the opener, and the history narrowed by a filter go unmeasured, so a slowdown in those reads stays hidden. Please add timings for them over the same seeded shop, with the history filtered by date, by opener and by both on closed shifts. History and product-sales results should also report how many rows came back, so that a fast time on an empty answer is recognisable. Existing benchmark names must stay.

The benchmark's header names three things: ZReport, InventorySheet and ShiftHistory. The DAO header for a shift's details also offers worker-side forms of other reads, and its comments say they exist for the DAO's reads and for the benchmarks. Three of them fit this shop directly: readTurnProductSalesOn, readTurnSalesByMethodOn and readTurnInfoOn. None of the three is among the benchmarks the header names, so a worse query plan in any of them would go unnoticed here.

The history has a similar gap. BM_ShiftHistory passes WorkingTurnFilter{} and nothing else, so it only measures the read that returns the whole list. The filter type has a start date, an end date, an open or closed flag and a search on the opener's name. Each of these probably adds a condition to the statement, and a search with LIKE or a range on start_time can follow a different plan from the plain list. That is the part most likely to go wrong as a shop grows older.

There is also a weakness in how the history result is reported. The present loop hands the vector to DoNotOptimize and drops it, so the output holds a time and no hint of what came back. That is tolerable with the default filter, where all 180 shifts are expected. With a filter it is not, because a wrong bound gives an empty vector and a very good time. I therefore want the row count beside the time before I add any filter.

For that I write one helper, timeRead, which takes a worker-side read, sends it as one job per pass and waits for it with runOnMainLoop, exactly as the history loop does now. If the result type has a size(), the helper keeps the size of the last result and stores it in a "rows" counter after the loop. Setting the counter after the loop keeps the lookup in the counters map out of the timed part. For a result without size(), such as the optional that readTurnInfoOn returns, no counter appears.

The size check is a requires-expression on the result type rather than an extra parameter. A parameter would make every caller pass a counting function, and the info read would have to pass one that means nothing. The code already relies on C++20 through its coroutines, so the requires-expression asks for nothing new from the compiler.

BM_ShiftHistory moves onto the helper as well. It still reads with WorkingTurnFilter{} under the same name and in milliseconds, so its results remain comparable with earlier ones, and it gains a rows figure that serves as the baseline for the filtered runs. The Z report and the inventory sheet keep their own loops. They each build a single report object, so a row count would tell nothing about them, and I see no reason to disturb their code for this.

The date filters need to know when the seeded shifts start. At present firstDay is a local variable of the seeding code, computed from DateTime::now(), and each start is firstDay plus day times 86400. A filter that called now() again would get a slightly later moment, because seeding takes time. Asking for the last 30 days that way would miss shift 150, which starts exactly 30 days before the seeding moment, unless both calls happened to fall in the same second.

So I move the calculation into shopShiftStart, next to shopTurnId, which already plays the same role for ids. Its firstDay is a static local, fixed by the first call. It does not matter whether the seeding job on the worker or a filter on the main thread calls it first: initialisation of a static local is thread-safe, and both see the same value. The starts remain one day apart, day 0 remains 180 days back, and the eight-hour shifts have still all ended by the time the seeding is done.

The first filter is lastMonth, with a start date equal to the start of shift 150. The DAO describes the bound as start_time at or after, so shifts 150 to 179 match and the counter should read 30. Under the present code there is no such run at all: the only history figure is the time for all 180 shifts, and it would look the same whatever the date condition cost.

The second filter is opener, which searches for "Ana". The seeding loop gives odd days to "ana" and even days to "leo", so half of the 180 shifts should match and the counter should read 90. This rests on the opener's stored name corresponding to that id, which is probably so but needs checking against the users that the seeding inserts. If the name differed, the counter would show 0, which is precisely the situation it is there to expose.

The third filter, combined, sets everything at once: a 30-day range in the middle of the shop's life, closed shifts only, and the same opener. The range runs from shift 90 to shift 119, and the odd days in it are 91, 93 and so on up to 119, which makes 15. The end date is described as reaching the end of its local day, so a change of clock could in principle let in the start of shift 120. That shift is an even day and belongs to the other opener, so the count stays at 15 either way.

The filter variants are registered with BENCHMARK_CAPTURE, so they appear as BM_ShiftHistoryFiltered/lastMonth, /opener and /combined. Numeric arguments with Arg() would also work, but then a reader would have to look up what 0, 1 and 2 stand for. Each variant gets a small function that builds its filter, and the filter is built before the timed loop starts, so a pass pays only for copying it into the job, much as a shift id is copied.

The three shift reads all use the last shift, so their figures can be set beside those of the Z report. Product sales should report 200 rows, because 300 sales of 3 lines make 900 lines, enough to reach all 200 products if the lines are spread evenly over them, as they probably are. The counts by method and the info are small answers, so I report those two in microseconds, where milliseconds would leave few useful digits. I leave the stock movements and returns of the shift out: the seeded shop probably holds none, and timing empty answers would be misleading.

There is no unit test to write here, but a run of the program should be checked for four history figures: 180, 30, 90 and 15. They follow from the seeding arithmetic and do not depend on the machine. The header comment and the sentence that speaks of three database reads also have to change, since both would otherwise be wrong.

@@ -5,16 +5,26 @@
 //   ZReport          the Z report of the last closed shift
 //   InventorySheet   its closing sheet: the stored snapshots, the four figure
 //                    queries and the sheet's arithmetic
+//   ProductSales     what that shift sold, product by product
+//   SalesByMethod    its sales counted by payment method
+//   ShiftInfo        the shift with the user who opened it
 //   ShiftHistory     the history list of all 180 shifts, with their openers
+//   ShiftHistoryFiltered
+//                    the same list narrowed to the last month, to one opener,
+//                    and to one opener's closed shifts within a month
 // Each is one worker job awaited from the main loop, as the screens read them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "data/daos/sales_dao.h"
+#include "data/daos/turn_details_dao.h"
 #include "data/daos/working_turns_dao.h"
 #include "data/database/app_database.h"
 #include "data/database/schema_hooks.h"
@@ -27,7 +37,7 @@
 using bench::BenchFolder;
 using bench::runOnMainLoop;
 
-// Times three database reads against one shop file that is seeded once per process. The first
+// Times the screens' database reads against one shop file that is seeded once per process. The first
 // benchmark to run builds the shop ahead of its timed loop, and later ones find it ready. Seeding
 // goes from users, payment methods and ingredients to products, then shift by shift through
 // snapshots, sales and sale lines. Each timed pass hands a job to the database and waits on the
@@ -41,6 +51,14 @@
 // Seeding and lookups both build ids here, so they match. Days count from 0, which makes turn-179
 // the last shift.
 std::string shopTurnId(int day) { return "turn-" + std::to_string(day); }
+
+// Seeding and the date filters both take their times from here, in seconds since the epoch. The
+// first call fixes the moment they count from. Day 0 starts 180 days before it; day 179 starts one
+// day before it and ends 16 hours before it, so every shift is already over.
+std::int64_t shopShiftStart(int day) {
+  static const std::int64_t firstDay = DateTime::now().secondsSinceEpoch() - std::int64_t{kShopDays} * 86400;
+  return firstDay + std::int64_t{day} * 86400;
+}
 
 // Expects fresh tables, since the ids come from loop counters and a second run would repeat them.
 // In all it writes 54,000 sales and 162,000 sale lines.
@@ -66,12 +84,9 @@
   // Dumped once and stored for every shift, so opening and closing snapshots list the same stock
   // of 1000.
   const std::string snapshot = nlohmann::ordered_json{{"items", items}}.dump();
-  // Day 0 starts 180 days ago; day 179 starts one day ago and ends 16 hours ago, so every shift is
-  // already over.
-  const std::int64_t firstDay = DateTime::now().secondsSinceEpoch() - std::int64_t{kShopDays} * 86400;
   for (int day = 0; day < kShopDays; ++day) {
     const std::string turn = shopTurnId(day);
-    const std::int64_t start = firstDay + std::int64_t{day} * 86400;
+    const std::int64_t start = shopShiftStart(day);
     const sqlite::SqlValue row[] = {turn, day % 2 ? "ana" : "leo", start, start + 8 * 3600};
     s.select("INSERT INTO working_turns (id, opened_by_user_id, closed_by_user_id, start_time, end_time, initial_cash, "
              "declared_cash) VALUES (?1, ?2, ?2, ?3, ?4, 100, 100)",
@@ -148,15 +163,74 @@
 }
 BENCHMARK(BM_InventorySheet)->Unit(benchmark::kMillisecond);
 
+// Times one worker-side read, one job a pass. A result with a size also reports it as the "rows"
+// counter, so that a read which matches nothing shows a 0 next to its time.
+template <class Read>
+void timeRead(benchmark::State& state, Read read) {
+  using Result = std::invoke_result_t<Read&, DatabaseSession&>;
+  constexpr bool counted = requires(const Result& value) { value.size(); };
+  AppDatabase& db = *busyShop().db;
+  [[maybe_unused]] std::size_t rows = 0;
+  for (auto _ : state) {
+    Result result = runOnMainLoop(db.run({}, read));
+    benchmark::DoNotOptimize(result);
+    if constexpr (counted) rows = result.size();
+  }
+  if constexpr (counted) state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ProductSales(benchmark::State& state) {
+  timeRead(state, [turn = shopTurnId(kShopDays - 1)](DatabaseSession& s) { return readTurnProductSalesOn(s, turn); });
+}
+BENCHMARK(BM_ProductSales)->Unit(benchmark::kMillisecond);
+
+// This answer and the next are small, hence the finer unit.
+void BM_SalesByMethod(benchmark::State& state) {
+  timeRead(state, [turn = shopTurnId(kShopDays - 1)](DatabaseSession& s) { return readTurnSalesByMethodOn(s, turn); });
+}
+BENCHMARK(BM_SalesByMethod)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftInfo(benchmark::State& state) {
+  timeRead(state, [turn = shopTurnId(kShopDays - 1)](DatabaseSession& s) { return readTurnInfoOn(s, turn); });
+}
+BENCHMARK(BM_ShiftInfo)->Unit(benchmark::kMicrosecond);
+
 // The default filter is passed as it is, and the row count grows with kShopDays.
 void BM_ShiftHistory(benchmark::State& state) {
-  AppDatabase& db = *busyShop().db;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runOnMainLoop(
-        db.run({}, [](DatabaseSession& s) { return WorkingTurnsDao::getWorkingTurnsOn(s, WorkingTurnFilter{}); })));
+  timeRead(state, [](DatabaseSession& s) { return WorkingTurnsDao::getWorkingTurnsOn(s, WorkingTurnFilter{}); });
 }
 BENCHMARK(BM_ShiftHistory)->Unit(benchmark::kMillisecond);
 
+constexpr int kMonthDays = 30;
+
+// Shifts 150 to 179, the one that starts on the bound included: 30 rows.
+WorkingTurnFilter lastMonthFilter() {
+  return {.startDate = DateTime::fromSeconds(shopShiftStart(kShopDays - kMonthDays))};
+}
+
+// The odd days: 90 rows.
+WorkingTurnFilter openerFilter() { return {.searchQuery = "Ana"}; }
+
+// The odd days among shifts 90 to 119: 15 rows. The end date reaches to the end of its local day,
+// but shift 120 has the other opener and stays out in any case.
+WorkingTurnFilter combinedFilter() {
+  constexpr int first = kShopDays / 2;
+  return {.startDate = DateTime::fromSeconds(shopShiftStart(first)),
+          .endDate = DateTime::fromSeconds(shopShiftStart(first + kMonthDays - 1)),
+          .isOpen = false,
+          .searchQuery = "Ana"};
+}
+
+// The filter is built once, ahead of the timed loop.
+void BM_ShiftHistoryFiltered(benchmark::State& state, WorkingTurnFilter (*makeFilter)()) {
+  timeRead(state, [filter = makeFilter()](DatabaseSession& s) {
+    return WorkingTurnsDao::getWorkingTurnsOn(s, filter);
+  });
+}
+BENCHMARK_CAPTURE(BM_ShiftHistoryFiltered, lastMonth, lastMonthFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftHistoryFiltered, opener, openerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftHistoryFiltered, combined, combinedFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
